The tests for the processes' own interface claim that another client cannot draw in a window. They only try it with an id that no client was given. A desktop that turned away unknown ids but let any attached process paint over another's window would still pass. Please cover two attached, registered processes that each have a window: each draws in its own, and neither can change the picture in the other's. Setting up a second process with a panel should also be easy in this suite, because the key-status test now spells it out by hand.

The picture test draws 0xFF112233 in its window and then calls `drawOwnWindow` with `client + 1000`, under a comment that says another client cannot draw in it. That id is not another client. It is a number that `attach` never handed out, so the call covers a stranger to the desktop and not a neighbour on it.

The difference matters because there are two separate reasons to refuse a draw. The desktop may not know the client at all, or it may know the client but find that the window belongs to someone else. Suppose a desktop checked only the first. It would refuse `client + 1000`, keep 0xFF112233 and satisfy the present check, yet it would accept 0xFF000000 from any process that had attached properly. The second reason is the one that protects one process's window from another, and this call does not reach it.

The new case therefore uses two real clients. The fixture's client owns `mine` and a second registered client owns `theirs`, both 300 by 200. The first draws 0xFFFF0000 in `mine` and the second draws 0xFF0000FF in `theirs`. Then each sends its own picture to the other's window. With the rule in place, `mine` still holds red and `theirs` still holds blue. On the imagined desktop that checks only for known ids, the two pictures would be swapped and both expectations would fail. All four pictures are well formed and have the same size, so ownership is the only thing left that can decide the outcome.

I want both legitimate draws to come first. Without the second client's successful draw, a refusal could simply mean that this client was set up wrongly and cannot draw anywhere. The final check that `theirs` is blue also proves that its owner could draw there. I also want the refusal tested in both directions, so that the result does not depend on which client attached first.

The setup for a second process already exists in the test about clicking another process's panel. It attaches a client with an empty sink, fills an `ApplicationSpec`, registers it, builds an `OwnWindowSpec`, creates the window, orders it in and finally detaches. Copying that into another test would work, but it would bury the four draws that matter. Instead the fixture gets `attachOther`, and `panel` takes an optional owner that falls back to `client`. Existing calls to `panel` pass no owner, so they still create windows for the fixture's client.

Detaching needs some care. The click test detaches its second client only after the press, because the panel has to be there to take the key. If the fixture keeps the ids in `others` and detaches them in its destructor, that ordering holds without the test having to think about it. A failed `ASSERT_EQ` that returns early then leaves no client attached either. The destructor lets the other clients go first and `client` last, and all of this happens before the `events` member is destroyed, which is what the existing comment asks for. A test that uses `attachOther` should not detach that client itself, because the fixture will do so.

The click test keeps its meaning with the shorter setup. The other process's panel still covers x 900 to 1100 and y 100 to 300, so the press at (1000, 150) lands inside it as before. The expectation is still exactly one `KeyStatusLost`, naming `first`. The one difference is that the second client is still attached when the expectations run. That should not matter, since the press is what takes the key and events are delivered on the thread that caused them.

I keep the draw with `client + 1000`, since refusing an unknown id is worth checking in its own right, but its comment has to say what it really covers. The new expectations rest on the ownership rule that this comment already states. The desktop probably implements it by comparing the window's client with the caller, so I expect the new case to pass without any change to the simulator.

@@ -39,14 +39,30 @@
         spec.bundleID = "com.example.panels";
         pid = desktop->registerClient(client, spec);
     }
-    // The client leaves before its record of events goes.
-    ~DesktopInterfaceTest() override { desktop->detach(client); }
+    // The clients leave before the record of events goes.
+    ~DesktopInterfaceTest() override {
+        for (const ClientID other : others) desktop->detach(other);
+        desktop->detach(client);
+    }
+
+    // A second process with a client of its own, whose events are not recorded. It stays attached
+    // until the fixture goes.
+    ClientID attachOther() {
+        const ClientID other = desktop->attach([](const DesktopEvent&) {});
+        ApplicationSpec spec;
+        spec.bundleID = "com.example.other";
+        desktop->registerClient(other, spec);
+        others.push_back(other);
+        return other;
+    }
 
     // The spec is taken by value, so setting its frame leaves the caller's copy alone. An own
-    // window is not on screen until it is ordered in.
-    WindowNumber panel(const CGRect& frame, OwnWindowSpec spec = {}) {
+    // window is not on screen until it is ordered in. It is the fixture's client's unless another
+    // owner is given.
+    WindowNumber panel(const CGRect& frame, OwnWindowSpec spec = {},
+                       std::optional<ClientID> owner = std::nullopt) {
         spec.frame = frame;
-        const WindowNumber number = desktop->createOwnWindow(client, spec);
+        const WindowNumber number = desktop->createOwnWindow(owner.value_or(client), spec);
         desktop->orderOwnWindow(number, true);
         return number;
     }
@@ -64,6 +80,8 @@
     ClientID client = 0;
     Pid pid = 0;
     std::vector<DesktopEvent> events;
+    // The clients attachOther made, for the destructor to detach.
+    std::vector<ClientID> others;
 };
 
 TEST_F(DesktopInterfaceTest, EveryClientIsToldTheHeldButtonsBeforeThePressReachesAnyone) {
@@ -178,7 +196,8 @@
     desktop->drawOwnWindow(client, OwnWindowContent{number, flat(640, 400, 0xFF112233), {}, {}});
     EXPECT_EQ(desktop->ownWindowPicture(number), flat(640, 400, 0xFF112233));
 
-    // Another client cannot draw in it; a malformed picture is refused; both keep the last.
+    // An id no client was given cannot draw in it; a malformed picture is refused; both keep the
+    // last.
     desktop->drawOwnWindow(client + 1000,
                            OwnWindowContent{number, flat(640, 400, 0xFF000000), {}, {}});
     // A width of 641 no longer matches the runs packed for 640 × 400, so the draw is refused.
@@ -190,6 +209,22 @@
     desktop->closeOwnWindow(number);
     // Closing its window frees the test's only picture, leaving no bytes held.
     EXPECT_EQ(desktop->pictureBytes(), 0u);
+}
+
+TEST_F(DesktopInterfaceTest, TwoClientsEachDrawOnlyInTheirOwnWindow) {
+    const ClientID other = attachOther();
+    const WindowNumber mine = panel(CGRect(100, 100, 300, 200));
+    const WindowNumber theirs = panel(CGRect(500, 100, 300, 200), {}, other);
+    const auto red = flat(300, 200, 0xFFFF0000);
+    const auto blue = flat(300, 200, 0xFF0000FF);
+    desktop->drawOwnWindow(client, OwnWindowContent{mine, red, {}, {}});
+    desktop->drawOwnWindow(other, OwnWindowContent{theirs, blue, {}, {}});
+
+    // Both clients are attached and may draw, so only whose window it is can refuse these.
+    desktop->drawOwnWindow(other, OwnWindowContent{mine, blue, {}, {}});
+    desktop->drawOwnWindow(client, OwnWindowContent{theirs, red, {}, {}});
+    EXPECT_EQ(desktop->ownWindowPicture(mine), red);
+    EXPECT_EQ(desktop->ownWindowPicture(theirs), blue);
 }
 
 TEST_F(DesktopInterfaceTest, ListsElementsOnScreenWithTheWindowFirst) {
@@ -396,16 +431,8 @@
     // Clicking a second window of the same process does not take the key from `first`.
     EXPECT_TRUE(received<KeyStatusLost>().empty()) << "a window of the same process";
 
-    const ClientID other = desktop->attach([](const DesktopEvent&) {});
-    ApplicationSpec otherSpec;
-    otherSpec.bundleID = "com.example.other";
-    desktop->registerClient(other, otherSpec);
-    OwnWindowSpec otherPanel;
-    otherPanel.frame = CGRect(900, 100, 200, 200);
-    desktop->orderOwnWindow(desktop->createOwnWindow(other, otherPanel), true);
+    panel(CGRect(900, 100, 200, 200), {}, attachOther());
     desktop->mouseDown(CGPoint{1000, 150});
-    // It is detached only after the click, so its panel is still there to take the key.
-    desktop->detach(other);
     ASSERT_EQ(received<KeyStatusLost>().size(), 1u);
     EXPECT_EQ(received<KeyStatusLost>()[0].window, first);
 }
